The connection procedures are meant to run without a window and to keep the session informed. A session hears when a tick starts and stops using the radio, and when a procedure ends without one. The test host ignores all of that, and the tick helper accepts dialogs only.

Please cover soft diagnosis and power-on with no dialog attached. The cases are a radio that answers, one that never does and, for soft diagnosis, a busy port. Check what the session and a listener are told, and that no message box appears. Otherwise a broken notification could go unnoticed.

The Host in this test stands in for the radio session. It implements ConnectionHost by overriding pause(), portNumber() and the functions next to them, and it counts banners. ConnectionHost also has beginOperation(), endOperation() and procedureEnded(), all three with empty default bodies. Host does not override them, so whatever a procedure reports through them disappears.

That matters because the real session relies on these calls. The interface says that nothing else may talk to the radio between the begin and the end of an operation, and that procedureEnded() means the procedure finished without a radio and the port is closed. A begin without its end would probably leave the session believing that a tick is still running. A lost procedureEnded() would probably leave it waiting for a procedure that is already over.

The second gap is the helper. tickAndSettle takes a CConnectDlg &, calls dlg.tick() and then processes events twice. A ConnectProcedure has its own public tick(), and the dialog's tick() only forwards to it, but the helper's parameter type keeps a bare procedure out. So nothing that uses this helper can step a procedure that has no window.

I therefore want Host to record the three calls, the helper to accept either kind of object, and a small listener to take the window's place. With those in place, one new test for each procedure can check the whole conversation. I could add hook checks to the dialog tests instead, but then a window would still be connected in every run. That would not show that the procedure works alone, nor that it leaves the user's message to someone else.

For operations I keep a depth rather than a flag. beginOperation() increments operationDepth and endOperation() decrements it. If a begin were repeated without an end, a flag would hide it, whereas the depth stays above 0. The new tests compare the depth with 0 after each settled tick, so an unbalanced pair fails at the tick that caused it.

A balanced pair is not enough, because a procedure could begin and end an operation before it does any work. The useful moment to look is the pause inside the tick. notePause() counts a pause of kPowerOnTick or kSoftDiagnosticTry only when operationDepth is exactly 1. Pauses of kReceiveSettle belong to the receive handler, not to the tick, so they must not count. The soft diagnosis test then compares pausesInOperation with the number of such pauses that the virtual pause remembers, and the power-on test compares it with the expected number of ticks.

Host installs notePause() as the default onPause in its constructor, so the soft diagnosis test needs no setup for it. The power-on test has to switch the radio on during a pause, so it replaces onPause with its own lambda. That lambda calls host.notePause(ms) first. Any other test that assigns onPause simply replaces the counting, which does no harm as long as that test does not read pausesInOperation.

For procedureEnded() I record two things: how often it is called, and whether the port is closed at that moment. Checking the port only after the tick would miss a procedure that reports the end first and closes the port afterwards. portClosedAtEnd starts as false, so after a successful connection it stays false, and it can be compared directly with the negated connected value.

Listener subscribes to stopped(), gaveUp() and failed(). The interface promises that gaveUp() comes after stopped(), so the listener keeps a message only if stopped() has already been heard. A message that arrives too early is therefore missing from the list, and the comparison fails without a separate order check. I make Listener a QObject and use it as the connection context, so its connections end when it is destroyed, which happens before the procedure goes out of scope.

I do not count how often stopped() is emitted. The interface says what the signal means but does not promise a number for the failed-open path, so an exact count would pin down something undocumented. The same caution applies to the silent radio: I do not fix the number of kSoftDiagnosticTry pauses, because whether the tick that gives up also pauses would still have to be checked. Comparing two counts from the same run avoids that question.

Take a soft diagnosis against a silent radio. With the present Host, the call to procedureEnded() reaches the empty default and leaves no trace, and tickAndSettle(procedure) does not compile at all. With the new code the loop runs 7 ticks: six tries at the six rates, and one more tick that gives up. After that, endsWithoutRadio is 1, portClosedAtEnd is true, and listener.messages holds the single text 未连接，请检查设备！. No message box text is recorded, because no dialog is there to show one.

Now take a radio set to 19200, which is the third rate in kSoftDiagnosticRates. The loop ends after 3 ticks, because the banner makes the host stop the procedure. banners is 1, the port is still open, endsWithoutRadio is 0 and messages is empty. For power-on, switching the radio on in the third pause gives 3 ticks and leaves secondsLeft() at 7. Without power-on the run takes 11 ticks, and the count is back at 10.

The busy port is the case most likely to break the begin and end pairing, since a CommError leaves the step early. The new row expects 1 tick, one failure text that contains COM3, no give-up message and a depth of 0. It also expects one procedureEnded() call, because the interface names a port that cannot be opened as one of its reasons. Power-on needs no such row here, since its test opens the port before the procedure is created.

The helper becomes a function template, because both types have a tick() but share no base class that declares it. An overload would repeat the two processEvents() calls. Calls that pass a dialog still compile and behave as before, since the template calls the same function on the same object. The loops in the new tests stop after 8 and 12 ticks, so a procedure that never ends fails the tick comparison instead of hanging. The file's opening comment says that tests step a dialog, so it has to mention procedures without one as well.

@@ -3,8 +3,9 @@
  * FakeSerialBackend, so bytes the procedures write reach the simulated radio and its replies come
  * back as port input. Host implements ConnectionHost: it opens the port the way the program does,
  * and its OnComm handler counts chunks that start with the banner and stops the running procedure,
- * which is how a dialog learns that it connected. Tests either step a dialog one tick at a time
- * with tickAndSettle or let its timer run with a short period. They then check the port state, the
+ * which is how a dialog learns that it connected. Tests either step a dialog, or a procedure that
+ * has no dialog, one tick at a time with tickAndSettle, or let a dialog's timer run with a short
+ * period. They then check the port state, what the procedure told the host and its listeners, the
  * rates opened, the escapes sent, the virtual pauses taken and the texts MessageBox recorded in
  * test mode. Soft diagnosis walks kSoftDiagnosticRates in order, while power-on counts down from
  * 10 waiting for the radio to announce itself.
@@ -43,6 +44,13 @@
     // A QPointer, so onComm skips stop once the procedure object has been destroyed.
     QPointer<ConnectProcedure> procedure;
     int banners = 0;
+    // What the procedure told its session: operations begun and not yet ended, the pauses of its
+    // ticks that fell inside exactly one operation, and the ends without a radio.
+    int operationDepth = 0;
+    int pausesInOperation = 0;
+    int endsWithoutRadio = 0;
+    // Whether the port was closed when the latest end without a radio was told.
+    bool portClosedAtEnd = false;
 
     // Sets the simulated radio's baud register to the code for radioBaud, so it answers only at
     // that rate.
@@ -53,6 +61,8 @@
         radio.setState(state);
         fake->attachSimulator(&radio);
         connect(&control, &CMSComm::OnComm, this, &Host::onComm);
+        // A test that sets its own onPause calls notePause itself if it needs the count.
+        virtualPause.onPause = [this](int ms) { notePause(ms); };
     }
 
     void setBaudText(const QString &text) override { baudText = text; }
@@ -79,6 +89,21 @@
     CMSComm &comm() override { return control; }
     Pause &pause() override { return virtualPause; }
     int portNumber() const override { return 3; }
+    void beginOperation() override { ++operationDepth; }
+    void endOperation() override { --operationDepth; }
+    void procedureEnded() override
+    {
+        ++endsWithoutRadio;
+        portClosedAtEnd = !control.GetPortOpen();
+    }
+
+    // Only the pauses of the ticks count: the receive handler's pause belongs to no operation.
+    void notePause(int ms)
+    {
+        const bool ofTick = ms == pauses::kPowerOnTick || ms == pauses::kSoftDiagnosticTry;
+        if (ofTick && operationDepth == 1)
+            ++pausesInOperation;
+    }
 
     // Counts writes that are exactly the escape sequence, so an escape sent together with other
     // bytes in one write would not be counted.
@@ -102,10 +127,32 @@
     }
 };
 
+// Takes the window's place beside a procedure: keeps what the procedure announces. A give-up
+// message is kept only once stopped() has been heard, as the procedure promises that order.
+class Listener : public QObject {
+public:
+    bool stopped = false;
+    QStringList messages;
+    QStringList failures;
+
+    explicit Listener(ConnectProcedure &procedure)
+    {
+        connect(&procedure, &ConnectProcedure::stopped, this, [this] { stopped = true; });
+        connect(&procedure, &ConnectProcedure::gaveUp, this, [this](const QString &message) {
+            if (stopped)
+                messages << message;
+        });
+        connect(&procedure, &ConnectProcedure::failed, this,
+                [this](const QString &description) { failures << description; });
+    }
+};
+
 // One tick as the timer would run it, then what it left queued (received data, the pause's end).
-void tickAndSettle(CConnectDlg &dlg)
-{
-    dlg.tick();
+// Takes a dialog or a bare procedure.
+template <typename Ticking>
+void tickAndSettle(Ticking &ticking)
+{
+    ticking.tick();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 }
@@ -135,6 +182,10 @@
     void powerOn_data();
     void powerOn();
     void powerOnOnTimer();
+    void softDiagnosisWithoutWindow_data();
+    void softDiagnosisWithoutWindow();
+    void powerOnWithoutWindow_data();
+    void powerOnWithoutWindow();
 };
 
 // Runs before each test: clears the recorded message texts and keeps message boxes from blocking.
@@ -382,6 +433,108 @@
     QVERIFY(!host.control.GetPortOpen());
 }
 
+void TestConnectDlgs::softDiagnosisWithoutWindow_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<bool>("busy");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QStringList>("messages");
+
+    // The radio is set to 19200, the third rate tried.
+    QTest::newRow("radio answers") << false << false << 3 << QStringList();
+    QTest::newRow("silent radio") << true << false << 7
+                                  << QStringList{QStringLiteral("未连接，请检查设备！")};
+    QTest::newRow("port busy") << false << true << 1 << QStringList();
+}
+
+// No dialog: the procedure alone tells the host and the listener how it went, and shows nothing.
+void TestConnectDlgs::softDiagnosisWithoutWindow()
+{
+    QFETCH(bool, silent);
+    QFETCH(bool, busy);
+    QFETCH(int, ticks);
+    QFETCH(QStringList, messages);
+    const bool connected = !silent && !busy;
+
+    Host host(19200);
+    host.radio.misbehaviour().silent = silent;
+    if (busy)
+        host.fake->setOpenFailure(FakeSerialBackend::OpenFailure::Busy);
+    SoftDiagnosticProcedure procedure(host);
+    Listener listener(procedure);
+    host.procedure = &procedure;
+
+    int run = 0;
+    while (procedure.isRunning() && run < 8) {
+        tickAndSettle(procedure);
+        ++run;
+        // Every operation is ended with its tick, also when the open failed.
+        QCOMPARE(host.operationDepth, 0);
+    }
+    QCOMPARE(run, ticks);
+    QVERIFY(listener.stopped);
+    QCOMPARE(listener.messages, messages);
+    QCOMPARE(int(listener.failures.size()), busy ? 1 : 0);
+    if (busy)
+        QVERIFY2(listener.failures[0].contains(QStringLiteral("COM3")),
+                 qPrintable(listener.failures[0]));
+    QCOMPARE(host.banners, connected ? 1 : 0);
+    QCOMPARE(host.control.GetPortOpen(), connected);
+    QCOMPARE(host.endsWithoutRadio, connected ? 0 : 1);
+    QCOMPARE(host.portClosedAtEnd, !connected);
+    QCOMPARE(host.pausesInOperation,
+             int(host.virtualPause.pauses().count(pauses::kSoftDiagnosticTry)));
+    QCOMPARE(MessageBox::shownTexts(), QStringList());
+}
+
+void TestConnectDlgs::powerOnWithoutWindow_data()
+{
+    QTest::addColumn<int>("powerOnInTick"); // 0: never switched on
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QStringList>("messages");
+
+    QTest::newRow("CONFIG in the third second") << 3 << 3 << QStringList();
+    QTest::newRow("never switched on") << 0 << 11 << QStringList{QStringLiteral("未及时上电！")};
+}
+
+// The same for the countdown; the host opens the port before the procedure starts.
+void TestConnectDlgs::powerOnWithoutWindow()
+{
+    QFETCH(int, powerOnInTick);
+    QFETCH(int, ticks);
+    QFETCH(QStringList, messages);
+    const bool connected = powerOnInTick > 0;
+
+    Host host(9600);
+    host.softDiagnostic = false;
+    host.OpenPort();
+    PowerOnProcedure procedure(host);
+    Listener listener(procedure);
+    host.procedure = &procedure;
+    host.virtualPause.onPause = [&](int ms) {
+        host.notePause(ms);
+        if (ms == pauses::kPowerOnTick && host.pausesInOperation == powerOnInTick)
+            host.radio.powerOn(true);
+    };
+
+    int run = 0;
+    while (procedure.isRunning() && run < 12) {
+        tickAndSettle(procedure);
+        ++run;
+        QCOMPARE(host.operationDepth, 0);
+    }
+    QCOMPARE(run, ticks);
+    QVERIFY(listener.stopped);
+    QCOMPARE(listener.messages, messages);
+    QCOMPARE(listener.failures, QStringList());
+    QCOMPARE(procedure.secondsLeft(), connected ? 10 - ticks : 10);
+    QCOMPARE(host.control.GetPortOpen(), connected);
+    QCOMPARE(host.endsWithoutRadio, connected ? 0 : 1);
+    QCOMPARE(host.portClosedAtEnd, !connected);
+    QCOMPARE(host.pausesInOperation, ticks);
+    QCOMPARE(MessageBox::shownTexts(), QStringList());
+}
+
 // A full QApplication is needed because the dialogs are widgets.
 QTEST_MAIN(TestConnectDlgs)
 #include "tst_connectdlgs.moc"
